On Windows builds before Windows 11, switching a window between dark and light leaves its title bar drawn as active, even when the window is in the background. The user then sees what looks like a second active window until its activation next changes. The title bar should take its new colours and still show whether the window is really active.

When build is below FirstWindows11Build, SetWindowDarkMode sends WM_NCACTIVATE twice, first with FALSE and then with TRUE. The caption does not pick up its new colours by itself, so the pair forces a repaint. The trouble is the fixed order. The default handling of WM_NCACTIVATE draws the caption in the state that the message names, and the second message always names the active state. Nothing in that block asks which state the window was in beforehand.

Take a window in the background on such a build. It receives FALSE, which matches what it already shows, and then TRUE, so it ends with an active caption although another window has the activation. The system has no reason to send a correction, because from its side nothing has changed. The main window goes through this function when the scheme switches, and that can probably happen while the user is working in the system settings. For a window that really is active, the same pair ends correctly, which makes the fault easy to miss.

The repaint has to stay, so the remedy is to read the caption's state first, then send the opposite state, and finish with the one that was read. With the new lines the background window gets TRUE and then FALSE, and ends inactive. An active window still gets FALSE and then TRUE, exactly as today. Both sequences pass through the other state, so the repaint is forced in either case. Leaving out the second message for inactive windows would not do, because a lone FALSE changes nothing for them and might not redraw the caption.

For the state I prefer GetWindowInfo and its WS_ACTIVECAPTION status to comparing the window with GetForegroundWindow or GetActiveWindow. The question concerns this one window, and the window status answers it directly. GetActiveWindow depends on the calling thread's message queue, so it would tie the result to the thread that makes the call. The state must be read before the first message, since that message may itself alter the status. If GetWindowInfo fails, the handle is not a usable window, and the messages sent to it achieve nothing either, so treating it as inactive is harmless. A dialog that is themed before it is shown counts as inactive and ends with FALSE; when it is activated later, the system sends its own WM_NCACTIVATE with TRUE.

Builds from FirstWindows11Build on still get neither message, and the choice between the window property and the composition attribute is not involved. A test should record the WM_NCACTIVATE values that a window receives on an older build. For an inactive window the last value should be FALSE, for an active one TRUE, and in both cases the value before it should be the opposite. Such a test has to take the running build into account, because on Windows 11 there is nothing to record.

@@ -48,6 +48,25 @@
         return found;
     }();
     return functions;
+}
+
+// Whether the system currently counts the window's caption as active.
+bool CaptionIsActive(HWND window) {
+    WINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    // This fails only for a handle that is no window, and such a handle has no caption to draw.
+    if (!GetWindowInfo(window, &info))
+        return false;
+    return (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+}
+
+// Draws the caption in the opposite state and then in its own again, so that it takes new colours
+// and a window in the background does not end up looking active.
+void RepaintCaption(HWND window) {
+    // Asked before the first message, which may change the answer.
+    const bool active = CaptionIsActive(window);
+    SendMessageW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 } // namespace
@@ -118,11 +137,9 @@
         DarkModeFunctions::CompositionData data{DarkColorsAttribute, &dark, sizeof(dark)};
         f.setComposition(window, &data);
     }
-    if (build < FirstWindows11Build) {
-        // The caption repaints only when the window is deactivated and activated again.
-        SendMessageW(window, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
-    }
+    // Before Windows 11 the caption repaints only when its activation state changes.
+    if (build < FirstWindows11Build)
+        RepaintCaption(window);
 }
 
 } // namespace Korvelin::App
